While the Export page renders map images, the busy bar runs back and forth, and the images button keeps saying "Export map images". The number of images is known from the start, yet a user exporting many fields cannot tell whether one image is done or nearly all of them.

Please show how many of the chosen images are rendered, on the bar and in the button's label, and say when the export has moved on to saving. The progress should survive a rebuild of the page's content, and both widgets should return to their usual look when the export ends.

The image export works in steps. Each call of `renderNext` but the last handles one field and then posts the call for `index + 1` through a zero-delay `QTimer`, carrying the rendered images along in `items`. Both the position and the total are therefore at hand in every step, as `index` and `fields.size()`. None of this reaches the user: `rebuild` gives the bar `std::nullopt`, which makes it run back and forth, and the images button is created with a fixed label.

With three fields, the present code looks the same after the first image as after the third: the bar has no value and the label is "Export map images". With sixteen fields, which is the whole list of map quantities, that unchanging picture lasts correspondingly longer. The bar shows that something is happening, but not whether it is worth waiting for.

`LinearProgress` already takes an optional value, so a fraction needs nothing new from the widget. For the text I use the images button itself. It was pressed to start the work, and as a `QAbstractButton` it has `setText`. `ActionButton` probably paints its current text rather than a copy taken at construction, which is worth a quick check. A separate label under the bar would also work, but it would need another widget to create, style, show and hide for information that the button can carry.

The text and the fraction always belong together, so I put them in one small struct, `ImageProgress`, next to the other local helpers. Its defaults are the plain look: the label "Export map images" and no fraction. `rendered` describes a count out of a total, `saving` describes the phase after the last image, and `showOn` applies both parts to the two widgets. This keeps the wording in one place, and no step can update the label and forget the bar.

The progress is shown after an image has been rendered, not before. The step first adds the image to `items` and then shows `index + 1` as the number done, so the figure never claims an image that could still fail. For three fields the label goes through "Images rendered: 1 of 3", "Images rendered: 2 of 3" and "Images rendered: 3 of 3", and the bar's value goes from about 0.33 to about 0.67 and then to 1. For sixteen fields the fourth image gives "Images rendered: 4 of 16" and 0.25. The wording avoids a plural problem when just one field is chosen.

Before the first image is finished, the bar has no value. I considered showing zero of the total at the start, but the first image is probably rendered in the same turn of the event loop as the click, so that state would hardly ever be painted. Posting the first step separately would make it visible, but it would also change when the first image is rendered, and that is not worth it here.

Once every field is rendered, what remains is `shareMultiple`, which asks for a folder and then writes the files. The page gets no count from that part until it ends. I set the label to "Saving map images" and leave the bar full, which is accurate because all the images exist by then. This has to happen before the call to `shareMultiple`, because its callback might run before the call returns. If the label were set afterwards, it could overwrite the reset made by `setBusy(false)` and leave the button with a stale text.

The reset belongs in `setBusy`, because the beginning and the end of an export both go through it. The callback's error branch, its success branch and the case of zero files written all lead to `setBusy(false)`, so a cancelled folder dialog is covered as well. Resetting on `setBusy(true)` too costs nothing and means that an export starts from the plain look. A CSV export has no steps to count, so its bar still runs without a value and the images button keeps its usual label.

The less obvious case is `rebuild`. It deletes `content_` and creates the button and the bar again, and `refresh` probably calls it when the number of map points changes, which can happen while images are being rendered. If the new widgets simply started plain, the count would vanish until the next image was done, and during saving it would not come back at all. So `rebuild` reads the label and the value from the old widgets before deleting them and gives them to the new ones.

That read has to come before `delete content_`, since `images_` and `busyBar_` point into the deleted content afterwards. On the first call there is no content yet, so the default `ImageProgress` applies and the page looks as it does today. When no export is under way, the old widgets already have the plain look, and copying it changes nothing. Keeping the progress in a member of the page would be the other way, but the widgets already hold exactly these two values, so a second copy would only have to be kept in step with them.

The division in `rendered` is safe, because it is reached only after an image for `fields[index]` has been made, so the total is at least one. An empty field list would go straight to the saving text and a full bar. The files, their names, their order and the messages in the snack bar are untouched, because the new calls only affect the two widgets.

A test should put in a renderer that returns fixed bytes, choose three fields, press the images button and check the label and `busyBar()->value()` after each turn of the event loop. It should also call `refresh` with a map of a different size between two steps and expect the count to remain. Two more cases are a renderer that throws on the second field and a folder dialog closed without a choice; both must end with the label "Export map images" and a bar without a value. A CSV export should be checked to leave the bar without a value while it is busy.

@@ -73,6 +73,35 @@
 
  private:
   FlowLayout* flow_;
+};
+
+// How far an image export is, as the images button (its label) and the busy bar (its value) show
+// it. The defaults are the plain look of both: the button names its action, and the bar has no
+// value and so runs back and forth.
+struct ImageProgress {
+  QString text = QStringLiteral("Export map images");
+  std::optional<double> fraction;
+
+  // `done` of `total` images are rendered; `total` is at least 1.
+  static ImageProgress rendered(std::size_t done, std::size_t total) {
+    return {QStringLiteral("Images rendered: %1 of %2")
+                .arg(static_cast<qulonglong>(done))
+                .arg(static_cast<qulonglong>(total)),
+            static_cast<double>(done) / static_cast<double>(total)};
+  }
+
+  // Every image is rendered; choosing the folder and writing the files are still to come.
+  static ImageProgress saving() { return {QStringLiteral("Saving map images"), 1.0}; }
+
+  // What the two widgets show at present.
+  static ImageProgress shownOn(const ActionButton& button, const LinearProgress& bar) {
+    return {button.text(), bar.value()};
+  }
+
+  void showOn(ActionButton& button, LinearProgress& bar) const {
+    button.setText(text);
+    bar.setValue(fraction);
+  }
 };
 
 // Built on the first call and then shared; its order is that of kAllPerformanceMapFields.
@@ -105,7 +134,11 @@
 // inside content_. Enabled states and the visibility of the busy bar are not set here; refresh
 // does that afterwards.
 void ExportPage::rebuild() {
+  // The map can change while images are being rendered, so the progress shown by the old widgets
+  // is read before they go and handed to the new ones.
+  ImageProgress progress;
   if (content_) {
+    progress = ImageProgress::shownOn(*images_, *busyBar_);
     column_->removeWidget(content_);
     delete content_;
     // The chips were children of the deleted content, so these pointers are dangling by now.
@@ -159,14 +192,14 @@
   csv_ = new ActionButton(ActionButton::Kind::filled, QStringLiteral("Export CSV"), IconGlyph::tableChart);
   l->addWidget(csv_);
   l->addSpacing(8);
-  images_ = new ActionButton(ActionButton::Kind::filled, QStringLiteral("Export map images"), IconGlyph::image);
+  images_ = new ActionButton(ActionButton::Kind::filled, progress.text, IconGlyph::image);
   l->addWidget(images_);
   busyGap_ = gap(12);
   l->addWidget(busyGap_);
   busyBar_ = new LinearProgress;
-  // Without a value the bar runs back and forth; its timer waits until refresh makes the bar
-  // visible.
-  busyBar_->setValue(std::nullopt);
+  // Without a value, which is the case unless images are being exported, the bar runs back and
+  // forth; its timer waits until refresh makes the bar visible.
+  busyBar_->setValue(progress.fraction);
   l->addWidget(busyBar_);
   l->addStretch(1);
   column_->addWidget(content_);
@@ -208,8 +241,11 @@
   busyBar_->setVisible(busy_);
 }
 
+// Called at the start and at the end of an export. Both times the images button and the bar get
+// their plain look back, so that no count of an earlier image export is left on them.
 void ExportPage::setBusy(bool busy) {
   busy_ = busy;
+  ImageProgress{}.showOn(*images_, *busyBar_);
   refresh(map_);
 }
 
@@ -251,7 +287,8 @@
 
 // Renders the field at `index`, then posts the call for index + 1, carrying the images so far in
 // `items`. With three fields, the calls for 0, 1 and 2 each add an image and the call for 3 shares
-// them all.
+// them all. After each image the button and the bar show the new count: 1 of 3, 2 of 3, 3 of 3.
+// The sharing call replaces the count with a text that says the images are being saved.
 void ExportPage::renderNext(MapPointList points, PerformanceMapFieldList fields, QString note, std::size_t index,
                             std::vector<ExportItem> items) {
   const SnackBarMessenger messenger = SnackBar::of(this);
@@ -269,6 +306,8 @@
       return;
     }
     QPointer<ExportPage> self(this);
+    // Shown only now that the image exists, and drawn before the next step takes its turn.
+    ImageProgress::rendered(index + 1, fields.size()).showOn(*images_, *busyBar_);
     // The lambda is mutable so that its captured copies can be moved on into the next step; in a
     // const lambda std::move would copy them.
     QTimer::singleShot(0, this, [self, points, fields, note, index, items]() mutable {
@@ -277,6 +316,8 @@
     return;
   }
   QPointer<ExportPage> self(this);
+  // Before the call, because the callback, which ends the busy state, may run within it.
+  ImageProgress::saving().showOn(*images_, *busyBar_);
   projects_.shareMultiple(std::move(items), [self, messenger](Outcome<int> written) {
     if (!self) return;
     if (!written.ok()) {
